The "Come si gioca" guide says that doing nothing in the symbol hunt costs 3 stakes. That holds only at bonus level 1: the loss is multiplied by the level, so it reaches 12 stakes at level 4. The guide should give the cost at the lowest and the highest level.

Some nearby figures should also follow the rules if these change: the finds that win without completing the hunt, the hunt's pause, the classes of property, the minutes between inspections and the number of works whose permits can expire. With today's rules their wording must stay the same.

The error the player can meet today is in the paragraph about the hunt running out of time. It first says that with no finds you lose "puntata × %1 × livello", and then concludes "Non fare nulla costa quindi %1 puntate". Both placeholders are filled by the same `.arg(kHuntFinds)`, so the conclusion drops the level that the formula has just included. The two sentences agree only when the level is 1.

With the present constants, `kHuntFinds` is 3 and the level runs from `kMinLevel`, 1, to `kMaxLevel`, 4. The guide therefore says "costa quindi 3 puntate" to everyone. A player at level 4 with a stake of 10$ reads that as 30$, while the formula in the same paragraph gives 10 × 3 × 4, or 120$. This matters because the sentence is about what happens when the player ignores the hunt, and the guide understates that risk most at the top level.

I want the sentence to read "Non fare nulla costa quindi 3 puntate al livello 1 e 12 al livello 4". Both costs come from `kHuntFinds` multiplied by the level limits, so they cannot drift away from the formula. I could append "per il livello" instead, but that only repeats the formula in the previous sentence. Two concrete figures tell the player the size of the loss, and the levels in between follow from the formula. I also prefer this to extending each list item with a penalty, because that list is about the time available.

The same paragraph has a related weakness: "uno o due ritrovamenti" is typed by hand, although it means every count from 1 up to one less than `kHuntFinds`. If the hunt needed four finds, the formula would change and these words would not. The header promises that every figure is taken from the rules' own constants, so I want the words to be derived as well. A short loop can join them with commas and a final " o ". For 3 it gives "uno o due", exactly as now, and for 4 it gives "uno, due o tre".

Two other counts are typed as words in the same way. The property section says "in quattro classi", which is `kClasses`, and the permit section says "uno dei primi cinque lavori". `kWorks` is 6, and the text says that La Pubblicita', the last entry of `kWorkNames`, never expires, so five is `kWorks - 1`. The rule that draws the expiring work is probably written on the same assumption, but that still has to be checked against the business code if the list of works ever changes.

These counts need a small helper, because printing digits would alter sentences that are correct today. `countWord` covers one to ten and falls back to digits for anything else, so an unexpected value still gives a true sentence. It does not try to handle grammar: a single class would read "uno classi", and whoever made such a change would have to rewrite the sentence anyway. A general number speller would be far more than a guide with a few small counts needs.

The remaining weakness is integer division, which the comments above the hunt and inspection sections already admit. `kHuntPauseMs / 1000` gives 5 for 5000, but 2500 would be shown as "2". `kInspectionPeriod / 60` gives 20 for 1200, but 150 would be shown as "2" minutes. Dividing by 1000.0 and 60.0 and passing the result through `decimal()` keeps "5" and "20" as they are, and would show "2,5" in both of the other cases. The hunt times already go through the same function, so the number format stays consistent. Those two comments become false and have to be rewritten.

I leave the permit period's minutes as they are. There 2000 seconds give 33, the exact number of seconds stands just before it, and the text says "circa". Showing "33,33" would make an approximation look fussy without telling the player anything more.

The order of the placeholders needs some care. In the hunt paragraph the words go into `%1` first, and neither they nor the numbers that follow contain a percent sign, so the chained `arg()` calls cannot expand inserted text. In the property sentence the class count takes `%1` and the two prices move to `%2` and `%3`, all filled by one call. The permit sentence keeps its first two placeholders and gains `%3`.

A test on `howToPlayHtml()` should pin down the phrase with 3 stakes at level 1 and 12 at level 4. It should also check that "uno o due ritrovamenti", "in quattro classi", "Ogni 20 minuti", "primi cinque lavori" and "5 secondi" still appear, since those texts must not move with the present constants. The guide is also used in the desktop key tests. The new sentence keeps the wording "costa quindi 3 puntate" intact, so a check on that fragment would still hold.

@@ -35,6 +35,18 @@
 // Puts the sign after the plain number with no separator or digit grouping: 1500 becomes "1500$",
 // and a negative amount keeps its minus sign.
 QString dollars(long long amount) { return QString::number(amount) + QStringLiteral("$"); }
+
+// A small count as the running text spells it: 2 as "due", 5 as "cinque". A count outside one to
+// ten is shown in digits, so the sentence still gives the right figure.
+QString countWord(int n)
+{
+    static constexpr std::array<std::string_view, 10> kWords = {"uno", "due",   "tre",  "quattro", "cinque",
+                                                                "sei", "sette", "otto", "nove",    "dieci"};
+    if (n < 1 || n > int(kWords.size()))
+        return QString::number(n);
+    const std::string_view word = kWords[size_t(n - 1)];
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
 
 // The two-argument arg() fills %1 and %2 in a single pass, so a percent sign inside the title is
 // not expanded again. Both title and body go in as raw HTML, with no escaping.
@@ -139,8 +151,16 @@
                      .arg(level)
                      .arg(huntTicks(level))
                      .arg(decimal(huntTicks(level) * huntIntervalMs(level) / 1000.0));
-    // kHuntPauseMs / 1000 is integer division, so a pause that is not whole seconds is shown
-    // rounded down, and 2500 would read "2".
+    // The finds that win something without completing the hunt, from 1 to kHuntFinds - 1: a hunt of
+    // three finds gives "uno o due", one of four would give "uno, due o tre".
+    QString partialFinds;
+    for (int finds = 1; finds < kHuntFinds; ++finds) {
+        if (finds > 1)
+            partialFinds += finds == kHuntFinds - 1 ? QStringLiteral(" o ") : QStringLiteral(", ");
+        partialFinds += countWord(finds);
+    }
+    // The cost of doing nothing grows with the bonus level, so it is given at both ends of the
+    // range. The pause is divided by 1000.0 to keep fractions: 2500 would read "2,5".
     html += section(
         QStringLiteral("La caccia al simbolo"),
         para(QStringLiteral(
@@ -155,23 +175,28 @@
                        "vinci puntata × %1 × livello. Un simbolo sbagliato costa subito la puntata.")
                        .arg(kHuntFinds))
             + para(QStringLiteral(
-                       "Se il tempo scade con uno o due ritrovamenti vinci puntata × ritrovamenti × livello; senza "
-                       "nessun ritrovamento perdi puntata × %1 × livello. Non fare nulla costa quindi %1 puntate. Il "
-                       "tempo dipende dal livello:")
-                       .arg(kHuntFinds))
+                       "Se il tempo scade con %1 ritrovamenti vinci puntata × ritrovamenti × livello; senza "
+                       "nessun ritrovamento perdi puntata × %2 × livello. Non fare nulla costa quindi %3 puntate al "
+                       "livello %4 e %5 al livello %6. Il tempo dipende dal livello:")
+                       .arg(partialFinds)
+                       .arg(kHuntFinds)
+                       .arg(kHuntFinds * kMinLevel)
+                       .arg(kMinLevel)
+                       .arg(kHuntFinds * kMaxLevel)
+                       .arg(kMaxLevel))
             + QStringLiteral("<ul>") + times + QStringLiteral("</ul>")
             + para(QStringLiteral(
                        "Dopo l'esito della caccia, e dopo ogni clic su un simbolo sbagliato, il gioco resta fermo per "
                        "%1 secondi: aspetta, quello che premi in quel tempo conta dopo.")
-                       .arg(kHuntPauseMs / 1000)));
+                       .arg(decimal(kHuntPauseMs / 1000.0))));
 
     // The range shown is the price at property index 0 and at the last index, kProperties - 1.
     html += section(
         QStringLiteral("Gli immobili"),
         para(QStringLiteral(
                  "Menu «Averi», «Manutenzione e Controllo». Hai sempre un Ufficio di Classe 1. Puoi comprare "
-                 "Uffici, Alberghi e Negozzi, in quattro classi ciascuno, da %1 a %2. Scegli il modo in basso:")
-                 .arg(dollars(propertyPrice(0)), dollars(propertyPrice(kProperties - 1))))
+                 "Uffici, Alberghi e Negozzi, in %1 classi ciascuno, da %2 a %3. Scegli il modo in basso:")
+                 .arg(countWord(kClasses), dollars(propertyPrice(0)), dollars(propertyPrice(kProperties - 1))))
             + QStringLiteral("<ul>")
             + QStringLiteral("<li>«Controlla» apre i lavori di un immobile tuo (i pulsanti rossi);</li>")
             + QStringLiteral("<li>«Acquista» compra: serve più denaro del prezzo, e un acquisto che ti "
@@ -206,24 +231,26 @@
                  .arg(dollars(drawnWorkCost(kProperties - 1, kWorkCostDraws - 1)))
                  .arg(tabs)));
 
-    // Integer division by 60 rounds down, so a period of 150 would read "2" minutes.
+    // Dividing by 60.0 keeps the fraction of a minute, so a period of 150 would read "2,5".
     html += section(
         QStringLiteral("Le ispezioni"),
         para(QStringLiteral(
                  "Ogni %1 minuti di gioco arriva un'ispezione: per ogni immobile tuo, ogni lavoro non eseguito è "
                  "multato del doppio del suo costo. Se la multa non ti lascia denaro, la partita è persa: il conto "
                  "in banca non paga le multe.")
-                 .arg(kInspectionPeriod / 60)));
+                 .arg(decimal(kInspectionPeriod / 60.0))));
 
     // The same constant is shown twice: raw in %1, and divided by 60 and rounded down in %2, which
-    // is why the text says "circa".
+    // is why the text says "circa". %3 counts every work but the last, the Pubblicita', which never
+    // expires.
     html += section(
         QStringLiteral("I permessi"),
         para(QStringLiteral(
-                 "Ogni %1 secondi (circa %2 minuti) scadono dei permessi: uno dei primi cinque lavori, a caso, torna "
+                 "Ogni %1 secondi (circa %2 minuti) scadono dei permessi: uno dei primi %3 lavori, a caso, torna "
                  "da fare su tutti gli immobili. La Pubblicita' non scade mai.")
                  .arg(kPermitPeriod)
-                 .arg(kPermitPeriod / 60)));
+                 .arg(kPermitPeriod / 60)
+                 .arg(countWord(kWorks - 1))));
 
     // One arg() fills all four %1 with the bank step.
     html += section(
